When RadioGroup::setItems receives a different number of items, the group throws away all its radio buttons and builds new ones. A user whose keyboard focus is on one of them loses it, and the new buttons drop to the end of the window's tab order. Please make a count change keep the buttons for positions that still exist, with their focus and tab place. Added items should follow the existing ones in the tab order. If the focused button goes away, another remaining button should take the focus. Selection rules, layout order and the focus policy setting stay as they are.

setItems has two paths today. When items.size() equals m_radios.size(), it only calls setText on the existing buttons. For any other count, it remembers itemIndex(), removes every button from m_buttons, deletes it, clears m_radios and creates a full new set. So going from four items to five destroys four usable buttons in order to gain one.

That costs the user something. Deleting a QRadioButton that has the keyboard focus leaves the window with no focused widget, so the next key press goes nowhere useful. The new buttons also enter the window's focus chain the way any new child widget does, at its end. A group in the middle of a form is then reached by Tab only after the controls that follow it. The main form's caption code calls setItems with new itemTexts on a registered radio group, so this can matter in a live window; whether the count ever differs there still has to be checked.

The button ids are positions, and that suggests the fix. Position k means the same id and the same object name before and after the call, so a button whose position survives can simply stay. I take kept as the smaller of the old and new counts, set the texts for those positions, and return if the counts are equal, which leaves the same-count case as it is. Otherwise only the tail changes: surplus buttons come off the end of m_radios, or new ones are appended from index kept onwards.

The alternative is to keep the full rebuild and repair its effects, by recording the focused index and the neighbours in the focus chain and restoring both afterwards. That needs more bookkeeping, and focus would still leave the group and come back, which any focus handler would notice. It would also invalidate each pointer that a caller took from buttons(), while keeping the objects leaves the surviving pointers valid. One consequence is that a state set directly on a surviving button, such as being disabled, now lasts through a count change instead of being reset by a fresh object.

Selection must follow the present rule: an index still in range stays, and one past the new count is cleared. A kept button stays checked without any help. For the other case I compare itemIndex() with items.size() and call setItemIndex(-1) before removing anything, so the checked button is cleared while it still exists. I prefer that to relying on what QButtonGroup does when its checked button is removed.

The grid needs care, because items fill columns top to bottom and the row count depends on the item count. With m_columns at 2 and four items, rows is 2, so item 2 sits at row 0, column 1. With six items rows is 3, and item 2 belongs at row 2, column 0. Kept buttons can therefore change cells, so every button is taken out of the grid and added again at its computed position. The guards for rows being 0 can go, since the placing loop runs only when there is at least one item, and rows is then at least 1.

For tab order, each new button is passed to setTabOrder right after the last button in m_radios. If the group was empty, the group box itself is the predecessor, because it still holds its own place in the focus chain. During construction this should give the same order as creation does, since the group and its buttons are created one after another.

Focus policy holds a trap that the rebuild hides. When a button in an exclusive group takes the focus, Qt removes TabFocus from the other buttons in it. If the focused button is then deleted and the rest are kept, none of them would be a tab stop any more. Passing m_buttonFocus through setButtonFocusPolicy again after the count change restores the stored policy on all buttons, new ones included. The small price is that, when a kept button has the focus, its neighbours are also tab stops until the next focus change inside the group.

If one of the removed buttons had the focus, it should stay in the group. I record hasFocus() before the delete and, once the policy is restored, give the focus to the checked button or, if none is checked, to the last remaining one. Take four items with index 3 both checked and focused, then three items. Today itemIndex() becomes -1 and nothing has the focus. With the new lines itemIndex() is still -1, and the button at index 2 has the focus without being selected. An empty list leaves no button to focus, so nothing is attempted.

A test should compare the pointers from buttons() across four to six and six to three items, and check the texts and itemIndex() for a selection inside and outside the new range. With two columns it should check the grid cells after growth. In a shown, active window it should check that focus stays on a kept button, that it moves when the focused button is removed, and that Tab from the last button reaches the control after the group. A group set to Qt::NoFocus should still report that policy on every button after its count changes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QButtonGroup whose button ids are their positions, so the checked id is the item index
  * and -1 means none is checked. The grid layout is made in the constructor before setItems, which
- * fetches it with layout() and refills it whenever the item count changes.
+ * fetches it with layout(). When the item count changes, setItems keeps the buttons of the positions
+ * that remain, adds or removes buttons at the end only, and places them all in the grid again.
  */
 #include "RadioGroup.h"
 
@@ -47,40 +48,60 @@
 
 void RadioGroup::setItems(const QStringList &items)
 {
-    // Same count: only the texts change, and the checked button stays checked.
+    // Positions present before and after keep their buttons, which only take the new texts.
+    const qsizetype kept = qMin(items.size(), m_radios.size());
+    for (qsizetype k = 0; k < kept; ++k) {
+        m_radios.at(k)->setText(items.at(k));
+    }
     if (items.size() == m_radios.size()) {
-        for (qsizetype k = 0; k < items.size(); ++k) {
-            m_radios.at(k)->setText(items.at(k));
-        }
         return;
     }
-    const int selected = itemIndex();
-    for (QRadioButton *radio : std::as_const(m_radios)) {
+    // A selection past the new count is cleared while its button still exists.
+    if (itemIndex() >= items.size()) {
+        setItemIndex(-1);
+    }
+    bool focusRemoved = false;
+    while (m_radios.size() > kept) {
+        QRadioButton *radio = m_radios.takeLast();
+        focusRemoved = focusRemoved || radio->hasFocus();
         m_buttons->removeButton(radio);
         delete radio;
     }
-    m_radios.clear();
     auto *grid = static_cast<QGridLayout *>(layout());
     // Items fill the columns top to bottom, one column after the other.
     const int rows = static_cast<int>((items.size() + m_columns - 1) / m_columns);
-    for (qsizetype k = 0; k < items.size(); ++k) {
+    for (qsizetype k = kept; k < items.size(); ++k) {
         auto *radio = new QRadioButton(items.at(k), this);
         radio->setObjectName(objectName() + QStringLiteral("_") + QString::number(k));
-        // New buttons take the stored policy, so a policy set earlier survives a rebuild.
-        radio->setFocusPolicy(m_buttonFocus);
         m_buttons->addButton(radio, static_cast<int>(k));
-        const int row = rows > 0 ? static_cast<int>(k) % rows : 0;
-        const int column = rows > 0 ? static_cast<int>(k) / rows : 0;
-        grid->addWidget(radio, row, column);
+        // Qt puts a new widget last in the window's tab order; move it behind its predecessor.
+        QWidget *previous = this;
+        if (!m_radios.isEmpty()) {
+            previous = m_radios.constLast();
+        }
+        setTabOrder(previous, radio);
         m_radios.append(radio);
     }
-    // The old index is restored; one past the new count clears the selection.
-    setItemIndex(selected);
+    // The row count may have changed, so a kept button can belong in another cell.
+    for (qsizetype k = 0; k < m_radios.size(); ++k) {
+        QRadioButton *radio = m_radios.at(k);
+        grid->removeWidget(radio);
+        grid->addWidget(radio, static_cast<int>(k) % rows, static_cast<int>(k) / rows);
+    }
+    setButtonFocusPolicy(m_buttonFocus);
+    // The focus of a removed button stays in the group, without selecting anything.
+    if (focusRemoved && !m_radios.isEmpty()) {
+        const int selected = itemIndex();
+        QRadioButton *target = selected >= 0 ? m_radios.at(selected) : m_radios.constLast();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RadioGroup::setButtonFocusPolicy(Qt::FocusPolicy policy)
 {
     m_buttonFocus = policy;
+    // setItems calls this again with the stored policy: when a button takes the focus, Qt removes
+    // TabFocus from the others, so the group would lose its tab stop along with that button.
     for (QRadioButton *radio : std::as_const(m_radios)) {
         radio->setFocusPolicy(policy);
     }
